Translated messages fill only the first occurrence of a field's "%name%" marker. A language whose sentence needs the file name twice therefore shows the raw marker to the user at the second place. The filling also looks inside values it has already inserted, so a file name that happens to contain another field's marker gets altered, and the real marker stays unfilled. Translators should be able to repeat a marker and see the value each time, and inserted values should appear exactly as given. Messages that set several fields of one name must keep filling their markers in turn.

`KeyText` translates a key and then walks over the fields, using one `text.find(marker)` and one `text.replace` per field. A comment there says that only the first occurrence of each marker is replaced. This is enough while every translation mentions each field at most once, but it puts a limit on the translator that nothing in the result shows as an error.

Suppose a key translates to "Cannot copy %file%: %file% is open" and the field `file` has the value "a.mp4". The present loop finds the first marker, replaces it and moves on to the next field. The user reads "Cannot copy a.mp4: %file% is open". The value was available, yet a raw marker ends up in the message.

The second weakness comes from searching in `text` while `text` is being changed. After the first field is filled, its value is part of the string in which the next field's marker is sought. Take the text "%file% has no track %track%", with `file` set to "100%track%.mov" and then `track` set to "2". The first step gives "100%track%.mov has no track %track%". The second step finds `%track%` inside the file name and produces "1002.mov has no track %track%", so the file name is wrong and the real marker is still there.

Such values are unusual but possible, because a percent sign is legal in a file name. Callers do set fields called `file` and `track`, and the `file` value in the frame capture code is a real file name. An error message is a bad place to misquote a name, since the user may go looking for that file.

The obvious small step is to turn the `if` into a loop that keeps replacing until `find` returns `npos`. I reject that. If a value contains its own marker, a loop that searches again from the start never ends. Continuing after the inserted value cures that case, but the next field would still search inside the earlier values, so the file name example would stay broken.

Instead I scan the translated text once, from left to right, and build the output in a separate string. The source is never modified, and a value goes only into the output, so no value is ever searched for markers. At each percent sign, a helper, `FillAt`, looks for a field whose marker starts there. If there is one, the text before the marker and the value are copied, and the scan goes on after the marker. If there is none, the scan moves one character further and the percent sign stays ordinary text.

Fields that share a name need care. Today, two fields called `file` with the text "%file% to %file%" fill the two markers in order, because the first replacement removes the first marker and the second field then finds the next one. Simply giving every marker the first matching field would break that. `FillAt` therefore returns the first matching field that is not yet shown in this text, and falls back to the last matching one when all of them are shown. With a single field, that fallback is exactly the repetition we want. With two fields and three markers, the last value is repeated.

The rule for the case line has to survive too. When `caseLine` is true, a field that the text does not show is added after ": ". The `shown` flags record precisely this, so after the scan I go over the fields in their order and add those that are still unset. "File not found" with a name field "a.txt" still gives "File not found: a.txt", and a second field of the same name with no marker left is still added at the end. On later lines nothing is added, as now.

With the new scan, the first example becomes "Cannot copy a.mp4: a.mp4 is open". The second becomes "100%track%.mov has no track 2", where the percent signs in the file name are simply part of the value. A marker for which no field was set stays in the text, and so does a lone percent sign as in "50% done".

One odd case changes slightly. In "%a%b%", the markers for `a` and `b` share a percent sign, so only one of them can be filled. At present the field that was set first wins, whereas the scan lets the leftmost marker win. I accept this, because such a text is ambiguous in any case and I would not expect a translation to contain one.

Since a value can now be used several times, and a message can have several key lines, I prepare the fields once per rendering. `RenderLines` builds a list of `TFieldFill`, each holding the finished marker and the value from `FieldValue`, and passes it to `KeyText`. This also means the keys of a `FieldKeys` field are translated once per message instead of at each use. `Translate` is a lookup in tables that are read-only after loading, so computing a value that turns out to be unneeded does no harm.

All of this fits in the anonymous namespace, so the signatures of `TResult`, `RenderLines` and `RenderResult` are untouched and callers need no adaptation. The literal `Text` of a piece is still appended without any filling, which is right, because it may hold a path. The comments need to follow: the one about the first occurrence goes, the opening description states the new rule, and `Field` gets a short remark about fields with equal names, because that is where a caller decides to set them.

Before loading, a key is its own text, so a test can use a sentence with markers directly as the key. It should pin down a repeated marker with one field, two fields of one name with two and with three markers, and a value that contains another field's marker, with the fields set in both orders. It should also check that a value containing its own marker comes out unchanged, and that an unshown field is added on the first key's line but not on a later one. Together these cover both the new behaviour and the order that present messages may rely on.

@@ -1,12 +1,16 @@
 /*
  * Builds TResult messages out of translation keys, literal texts and named fields, then renders
- * them by translating each key and filling its "%name%" markers. Key() returns the first non-empty
- * key found. RenderLines produces one string per line, and RenderResult joins them with the
- * separator it is given.
+ * them by translating each key and filling its "%name%" markers. A translation may repeat a marker,
+ * and the values put in are never searched for markers themselves. Key() returns the first
+ * non-empty key found. RenderLines produces one string per line, and RenderResult joins them with
+ * the separator it is given.
  */
 #include "infra/Result.h"
 
 #include "infra/Translate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvant {
 
@@ -50,6 +54,8 @@
 }
 
 TResult& TResult::Field(std::string name, std::string text) {
+    // Names may repeat: fields of one name fill the markers of that name in turn, and the last of
+    // them fills any further ones.
     fields_.push_back({std::move(name), std::move(text), {}});
     return *this;
 }
@@ -70,6 +76,12 @@
 }
 
 namespace {
+// A field made ready for rendering: the marker to look for and the text that takes its place.
+struct TFieldFill {
+    std::string Marker;
+    std::string Value;
+};
+
 std::string FieldValue(const TMessageField& field) {
     if (field.Keys.empty()) return field.Text;
     std::string value;
@@ -78,17 +90,54 @@
     return value;
 }
 
+std::vector<TFieldFill> FieldFills(const std::vector<TMessageField>& fields) {
+    std::vector<TFieldFill> fills;
+    fills.reserve(fields.size());
+    for (const TMessageField& field : fields)
+        fills.push_back({"%" + field.Name + "%", FieldValue(field)});
+    return fills;
+}
+
+// The index of the field whose marker starts at `at`: the first one not shown yet, else the last
+// one that matches; fills.size() when no marker starts there.
+size_t FillAt(std::string_view source, size_t at, const std::vector<TFieldFill>& fills,
+              const std::vector<bool>& shown) {
+    size_t found = fills.size();
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const std::string& marker = fills[i].Marker;
+        if (source.compare(at, marker.size(), marker) != 0) continue;
+        found = i;
+        if (!shown[i]) break;
+    }
+    return found;
+}
+
 // A key's text with its fields filled in; on the first key's line a field its text does not show
 // is added after ": ", so that no value is lost in a language that leaves the marker out.
-std::string KeyText(const std::string& key, const std::vector<TMessageField>& fields, bool caseLine) {
-    std::string text = Translate(key);
-    for (const TMessageField& field : fields) {
-        const std::string marker = "%" + field.Name + "%";
-        // Only the first occurrence of each marker is replaced.
-        if (const size_t at = text.find(marker); at != std::string::npos)
-            text.replace(at, marker.size(), FieldValue(field));
-        else if (caseLine)
-            text += ": " + FieldValue(field);
+std::string KeyText(const std::string& key, const std::vector<TFieldFill>& fills, bool caseLine) {
+    const std::string source = Translate(key);
+    std::string text;
+    std::vector<bool> shown(fills.size(), false);
+    // One pass over the translation. Values go only into `text`, so a "%" inside a value is never
+    // taken for a marker.
+    size_t copied = 0;
+    size_t at = source.find('%');
+    while (at != std::string::npos) {
+        const size_t i = FillAt(source, at, fills, shown);
+        if (i == fills.size()) {
+            at = source.find('%', at + 1);
+            continue;
+        }
+        text.append(source, copied, at - copied);
+        text += fills[i].Value;
+        shown[i] = true;
+        copied = at + fills[i].Marker.size();
+        at = source.find('%', copied);
+    }
+    text.append(source, copied, std::string::npos);
+    if (caseLine) {
+        for (size_t i = 0; i < fills.size(); ++i)
+            if (!shown[i]) text += ": " + fills[i].Value;
     }
     return text;
 }
@@ -97,6 +146,7 @@
 std::vector<std::string> RenderLines(const TResult& result) {
     std::vector<std::string> lines;
     lines.reserve(result.Lines().size());
+    const std::vector<TFieldFill> fills = FieldFills(result.Fields());
     // This stays true only until the first key piece is rendered. So unplaced fields are appended
     // only to that key's text, e.g. "File not found" with a name field gives "File not found:
     // a.txt".
@@ -105,7 +155,7 @@
         std::string text;
         for (const TMessagePiece& piece : line) {
             if (!piece.Key.empty()) {
-                text += KeyText(piece.Key, result.Fields(), caseLine);
+                text += KeyText(piece.Key, fills, caseLine);
                 caseLine = false;
             }
             text += piece.Text;
